The clipping and scrolling paint tests judge a whole window by one or two probed pixels. A child clipped one row short, a scroll that misses its last columns, or a stray fill beside a child would pass as long as the probes have the right colour. These tests should check the complete areas whose colours are known, and a failure should say which pixel is wrong. Also missing are cases showing that painting changes the update region alone, including after partial validation and in a child, and that scrolling left, right, up or down leaves just the uncovered strip to repaint.

The clipping and scrolling cases paint windows in flat colours and then ask for the colour of a few points through ScreenAt. The first loop of the clipping test is typical: the child covers client (20,20) to (70,70), and the test reads the screen at client (40,40) and (10,10). Those two reads show that the child and the parent have each painted somewhere. They say nothing about where one colour ends and the other begins.

Clipping is about exactly that boundary. If the hole in the parent's clip were one pixel too small on the right, a column of red would appear at client x 69 and the probe at (40,40) would still read blue. The sibling case has the same weakness: it reads (80,80) inside the overlap and (150,150) inside the lower sibling, and never looks at the upper sibling outside the overlap or at the parent around both.

Scrolling has a similar blind spot. The window is 200 pixels wide, the rows 0 to 49 are red and the rows 50 to 99 are blue. After a scroll by 20 the test reads client (50,65) and (50,75), so one column stands for the whole copy. Suppose the copy handled just the first 160 columns. Both probes would pass, although columns 160 to 199 of rows 50 to 69 would still hold the old blue.

Under the new checks the same fault is caught. The area from (0,20) to (200,70) has to be red, and the comparison walks it row by row. Rows 20 to 49 are red in either case, so the first difference is at client (160,50), where the screen would give kBlue, which is 16711680 as a COLORREF, instead of kRed, which is 255. The failure message carries the position and both numbers.

I put the comparison in one function, ClientShows, which takes a window, an area in that window's client coordinates and a colour. The tests create children and scroll in client coordinates, so the expected rectangles can be written with the same numbers, without repeating the offset of 100. It returns an AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and still accepts the extra text that these tests append.

The obvious alternative is to add more ScreenAt probes near the edges. ScreenAt captures the whole screen on each call, so probing thousands of pixels that way would be wasteful, while a handful of extra probes would still be a guess about where a fault shows. One capture followed by a loop over the pixels is both cheaper and complete.

The surroundings matter as much as the windows themselves, and they are not rectangles. CRegion already represents such shapes, so a small helper named Cut subtracts the holes from a rectangle and gives the ring around a child, or the L-shaped rest of a sibling. An area that comes out empty through a mistake in a test would compare nothing and pass, so ClientShows treats an empty region as a failure. It also fails when the screen cannot be captured.

Not every pixel has a defined colour after a scroll. With flags of 0, the strip that the scroll uncovers is neither invalidated nor repainted, so I do not want to claim anything about it. After the scroll by 20 the checks start at row 20, and after the scroll back they end at row 80. The following scroll by 20 copies from rows 0 to 79, so its results rest on rows whose colour is already established.

The popup over the middle lies at screen x 160 to 199, which is client x 60 to 99. The visible sides are therefore 0 to 60 and 100 to 200, and both can be checked in full, as can the popup itself. Later the pending strip covers client x 90 to 120, and the pixels where the popup used to be are of uncertain colour, so the sides shrink to 0 to 60 and 120 to 200. After the sideways scroll by 50, columns 60 to 90 come from columns 10 to 40, which are known for rows 20 to 99. The existing read at client (65,10) stays, because it lies above those rows.

The test of a child reaching past its parent needs a check outside the parent as well. The child is 100 wide and starts 40 pixels before the client's right edge, so it would extend over the scroll bar strip and beyond the parent's right side at 200. The strip must be red over its full height, the visible part of the child blue, the rest of the client red, and the top-level window outside the parent must keep its erased COLOR_WINDOW.

In the test where a control paints ahead of its parent, the nested variant has three colours: red outside the host, green in the host around the control, and blue in the control. The present checks read one pixel of blue and one of red, and green is not checked at all. With the areas compared, a host that failed to paint after its parent would leave red where green belongs.

Two behaviours have no pixel check of their own in these places, so they get new cases. The first is that painting is limited to the update region and not to its bounding rectangle. PaintSolid always fills the entire client area, which makes it a good instrument: with (10,10)-(40,40) and (100,80)-(160,130) invalidated, a clip to the bounding box would turn client (60,60) blue, while a clip to the region leaves it red. The same case validates a rectangle out of a full invalidation and expects its old pixels to survive, red and blue alike. It then invalidates half of a child and expects one WM_PAINT there and none in the parent.

The second new case scrolls left, right, up and down with SW_INVALIDATE. The existing test covers a move to the right by 30 and the reported strip from 0 to 30. A blue square at (80,40) to (100,60) on red shows where the pixels went, and switching the paint colour to green before the scroll shows what was repainted. For a scroll by -30 the strip is (170,0) to (200,100) and the square ends at (50,40) to (70,60). Together the strip, the moved square and the red remainder account for the full client area, so a stale copy of the square or a repaint that is too large has nowhere to hide.

I keep the strength of what exists: each probe that gives way lies inside an area that is now checked for the same colour at the same moment. The expectations follow from the geometry in the tests and from the documented clip of a paint DC to the update region. The new cases still have to be run against the headless back end, mainly the partial validation and the three scroll directions that the existing SW_INVALIDATE test does not exercise.

@@ -25,6 +25,43 @@
     EndPaint(h, &ps);
     r = 0;
     return true;
+}
+
+// `whole` with `holes` cut out: what shows around windows.
+CRegion Cut(const RECT& whole, const std::vector<RECT>& holes)
+{
+    CRegion r(whole);
+    for (const RECT& rc : holes)
+        r.Subtract(rc);
+    return r;
+}
+
+// Whether the screen shows `color` at every pixel of `rgn` (client coordinates
+// of `h`); a failure names the first pixel that differs. An empty region
+// fails too, as it would compare nothing.
+::testing::AssertionResult ClientShows(HWND h, const CRegion& rgn, COLORREF color)
+{
+    if (rgn.IsEmpty())
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    CBackBuffer screen;
+    if (!PlatformCaptureScreen(screen))
+        return ::testing::AssertionFailure() << "the screen was not captured";
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    for (const RECT& rc : rgn.Rects())
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) {
+                const COLORREF shown = CBackBuffer::ToColorRef(screen.GetPixel(origin.x + x, origin.y + y));
+                if (shown != color)
+                    return ::testing::AssertionFailure()
+                           << "client (" << x << ", " << y << ") shows " << shown << ", not " << color;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ClientShows(HWND h, const RECT& rc, COLORREF color)
+{
+    return ClientShows(h, CRegion(rc), color);
 }
 
 } // namespace
@@ -85,6 +122,53 @@
     Destroy(top);
 }
 
+// The handler fills the whole client area each time; only the update region
+// takes the colour, not the rectangle around it.
+TEST_F(PaintTest, PaintingChangesTheUpdateRegionAlone)
+{
+    HWND top = Top(100, 100, 200, 150, WS_POPUP | WS_VISIBLE);
+    SetWindowLongPtrW(top, GWLP_USERDATA, kRed);
+    Handlers()[top] = PaintSolid;
+    PlatformPumpMessages();
+    const RECT all{0, 0, 200, 150}, a{10, 10, 40, 40}, b{100, 80, 160, 130};
+    ASSERT_TRUE(ClientShows(top, all, kRed));
+
+    SetWindowLongPtrW(top, GWLP_USERDATA, kBlue);
+    InvalidateRect(top, &a, FALSE);
+    InvalidateRect(top, &b, FALSE);
+    PlatformPumpMessages();
+    EXPECT_TRUE(ClientShows(top, a, kBlue));
+    EXPECT_TRUE(ClientShows(top, b, kBlue));
+    EXPECT_TRUE(ClientShows(top, Cut(all, {a, b}), kRed)) << "between and around the two";
+
+    // A validated part keeps its pixels, here some of the red and a corner of b.
+    const RECT kept{50, 20, 120, 100};
+    SetWindowLongPtrW(top, GWLP_USERDATA, kGreen);
+    InvalidateRect(top, nullptr, FALSE);
+    ValidateRect(top, &kept);
+    PlatformPumpMessages();
+    EXPECT_TRUE(ClientShows(top, Cut(all, {kept}), kGreen));
+    EXPECT_TRUE(ClientShows(top, Cut(kept, {b}), kRed));
+    EXPECT_TRUE(ClientShows(top, RECT{100, 80, 120, 100}, kBlue));
+
+    // A part of a child: the rest of it stays, and the parent is not asked.
+    HWND child = Child(top, 20, 20, 60, 60);
+    SetWindowLongPtrW(child, GWLP_USERDATA, kYellow);
+    Handlers()[child] = PaintSolid;
+    PlatformPumpMessages();
+    ASSERT_TRUE(ClientShows(child, RECT{0, 0, 60, 60}, kYellow));
+    const RECT half{0, 0, 30, 60};
+    SetWindowLongPtrW(child, GWLP_USERDATA, kBlack);
+    InvalidateRect(child, &half, FALSE);
+    Log().clear();
+    PlatformPumpMessages();
+    EXPECT_EQ(CountOf(child, WM_PAINT), 1);
+    EXPECT_EQ(CountOf(top, WM_PAINT), 0);
+    EXPECT_TRUE(ClientShows(child, half, kBlack));
+    EXPECT_TRUE(ClientShows(child, RECT{30, 0, 60, 60}, kYellow));
+    Destroy(top);
+}
+
 TEST_F(PaintTest, ChildrenAndSiblingsAreClippedAsTheirStylesAsk)
 {
     // Parent red, child blue; the child sits at client (20,20)-(70,70).
@@ -97,11 +181,14 @@
         Handlers()[child] = PaintSolid;
         InvalidateRect(top, nullptr, TRUE);
         PlatformPumpMessages();
-        EXPECT_EQ(ScreenAt(100 + 40, 100 + 40), kBlue);
-        EXPECT_EQ(ScreenAt(100 + 10, 100 + 10), kRed);
+        const RECT rcChild{20, 20, 70, 70};
+        const CRegion around = Cut(RECT{0, 0, 300, 200}, {rcChild});
+        EXPECT_TRUE(ClientShows(top, rcChild, kBlue));
+        EXPECT_TRUE(ClientShows(top, around, kRed));
         // Only the parent repaints: without WS_CLIPCHILDREN it paints over the child.
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
-        EXPECT_EQ(ScreenAt(100 + 40, 100 + 40), clip ? kBlue : kRed) << "clip children " << clip;
+        EXPECT_TRUE(ClientShows(top, rcChild, clip ? kBlue : kRed)) << "clip children " << clip;
+        EXPECT_TRUE(ClientShows(top, around, kRed)) << "clip children " << clip;
         Destroy(top);
     }
     // Two overlapping siblings; the lower one repaints alone.
@@ -117,9 +204,12 @@
         Handlers()[lower] = PaintSolid;
         PlatformPumpMessages();
         RedrawWindow(lower, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        // (80, 80) lies in both; the upper sibling keeps it only when the lower one clips.
-        EXPECT_EQ(ScreenAt(100 + 80, 100 + 80), clip ? kGreen : kBlue) << "clip siblings " << clip;
-        EXPECT_EQ(ScreenAt(100 + 150, 100 + 150), kBlue);
+        // (60, 60)-(110, 110) lies in both; the upper sibling keeps it only when the lower one clips.
+        const RECT rcUpper{10, 10, 110, 110}, rcLower{60, 60, 160, 160};
+        EXPECT_TRUE(ClientShows(top, RECT{60, 60, 110, 110}, clip ? kGreen : kBlue)) << "clip siblings " << clip;
+        EXPECT_TRUE(ClientShows(top, Cut(rcUpper, {rcLower}), kGreen)) << "clip siblings " << clip;
+        EXPECT_TRUE(ClientShows(top, Cut(rcLower, {rcUpper}), kBlue)) << "clip siblings " << clip;
+        EXPECT_TRUE(ClientShows(top, Cut(RECT{0, 0, 300, 200}, {rcUpper, rcLower}), kRed)) << "clip siblings " << clip;
         Destroy(top);
     }
 }
@@ -144,16 +234,21 @@
         SetWindowLongPtrW(control, GWLP_USERDATA, kBlue);
         Handlers()[control] = PaintSolid;
         PlatformPumpMessages();
-        const int x = 100 + (nested ? 10 : 0) + 40;
-        const int y = 100 + (nested ? 10 : 0) + 40;
-        ASSERT_EQ(ScreenAt(x, y), kBlue);
+        const RECT rcTop{0, 0, 300, 200};
+        const RECT rcControl{20, 20, 70, 70}; // in the host
+        ASSERT_TRUE(ClientShows(host, rcControl, kBlue));
 
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         UpdateWindow(control);
-        EXPECT_EQ(ScreenAt(x, y), kBlue) << "painted at once";
+        EXPECT_TRUE(ClientShows(host, rcControl, kBlue)) << "painted at once";
         PlatformPumpMessages();
-        EXPECT_EQ(ScreenAt(x, y), kBlue) << "after the parent painted, nested " << nested;
-        EXPECT_EQ(ScreenAt(100 + 5, 100 + 5), kRed);
+        EXPECT_TRUE(ClientShows(host, rcControl, kBlue)) << "after the parent painted, nested " << nested;
+        if (nested) {
+            EXPECT_TRUE(ClientShows(host, Cut(RECT{0, 0, 200, 150}, {rcControl}), kGreen)) << "the host around it";
+            EXPECT_TRUE(ClientShows(top, Cut(rcTop, {RECT{10, 10, 210, 160}}), kRed)) << "around the host";
+        } else {
+            EXPECT_TRUE(ClientShows(top, Cut(rcTop, {rcControl}), kRed)) << "around the control";
+        }
         Destroy(top);
     }
 }
@@ -174,9 +269,15 @@
     HDC dc = GetWindowDC(parent);
     PlatformFillDC(dc, RECT{0, 0, 200, 150}, kRed);
     ReleaseDC(parent, dc);
-    const int barX = 100 + cr.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
-    EXPECT_EQ(ScreenAt(barX, 100 + 30), kRed) << "the strip beside the client, level with the child";
-    EXPECT_EQ(ScreenAt(100 + cr.right - 20, 100 + 30), kBlue) << "the child inside the client";
+    // The parent sits at the top window's (0, 0), so one set of coordinates serves both.
+    const RECT rcParent{0, 0, 200, 150};
+    const RECT rcStrip{cr.right, 0, 200, 150};
+    const RECT rcShown{cr.right - 40, 10, cr.right, 60};
+    EXPECT_TRUE(ClientShows(top, rcStrip, kRed)) << "the strip beside the client, over its whole height";
+    EXPECT_TRUE(ClientShows(top, rcShown, kBlue)) << "the child inside the client";
+    EXPECT_TRUE(ClientShows(top, Cut(cr, {rcShown}), kRed)) << "the client around the child";
+    EXPECT_TRUE(ClientShows(top, Cut(RECT{0, 0, 300, 200}, {rcParent}), GetSysColor(COLOR_WINDOW)))
+        << "nothing of the child past the parent";
     Destroy(top);
 }
 
@@ -222,13 +323,49 @@
     EXPECT_EQ(ScrollWindowEx(top, 30, 0, nullptr, nullptr, nullptr, &upd, SW_INVALIDATE), SIMPLEREGION);
     EXPECT_EQ(upd.left, 0);
     EXPECT_EQ(upd.right, 30);
-    EXPECT_EQ(ScreenAt(100 + 35, 150), kBlue); // the blue strip moved right by 30
-    EXPECT_EQ(ScreenAt(100 + 45, 150), kRed);
+    EXPECT_TRUE(ClientShows(top, RECT{30, 0, 40, 100}, kBlue)); // the blue strip moved right by 30
+    EXPECT_TRUE(ClientShows(top, RECT{40, 0, 200, 100}, kRed));
     RECT pending;
     EXPECT_TRUE(GetUpdateRect(top, &pending, FALSE));
     EXPECT_EQ(pending.right, 30);
     PlatformPumpMessages();
     Destroy(top);
+}
+
+// Each way a window scrolls, the strip it uncovers is painted and nothing
+// else: a square on the moved pixels shows where they went.
+TEST_F(PaintTest, AScrollLeavesJustTheUncoveredStripToPaint)
+{
+    const struct {
+        int dx, dy;
+        RECT uncovered;
+    } cases[] = {
+        {30, 0, {0, 0, 30, 100}},
+        {-30, 0, {170, 0, 200, 100}},
+        {0, 20, {0, 0, 200, 20}},
+        {0, -20, {0, 80, 200, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << c.dx << ", " << c.dy);
+        HWND top = Top(100, 100, 200, 100, WS_POPUP | WS_VISIBLE);
+        SetWindowLongPtrW(top, GWLP_USERDATA, kRed);
+        Handlers()[top] = PaintSolid;
+        PlatformPumpMessages();
+        HDC dc = GetDC(top);
+        PlatformFillDC(dc, RECT{80, 40, 100, 60}, kBlue);
+        ReleaseDC(top, dc);
+
+        SetWindowLongPtrW(top, GWLP_USERDATA, kGreen); // what is painted from here on
+        RECT upd{};
+        EXPECT_EQ(ScrollWindowEx(top, c.dx, c.dy, nullptr, nullptr, nullptr, &upd, SW_INVALIDATE), SIMPLEREGION);
+        EXPECT_EQ(CRegion(upd), CRegion(c.uncovered));
+        PlatformPumpMessages();
+        const RECT moved{80 + c.dx, 40 + c.dy, 100 + c.dx, 60 + c.dy};
+        EXPECT_TRUE(ClientShows(top, c.uncovered, kGreen));
+        EXPECT_TRUE(ClientShows(top, moved, kBlue));
+        EXPECT_TRUE(ClientShows(top, Cut(RECT{0, 0, 200, 100}, {c.uncovered, moved}), kRed));
+        Destroy(top);
+    }
 }
 
 // Rows are copied in place: the order must read each source row before it
@@ -242,11 +379,12 @@
     PlatformFillDC(dc, RECT{0, 50, 200, 100}, kBlue);
     ReleaseDC(top, dc);
     ScrollWindowEx(top, 0, 20, nullptr, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(ScreenAt(150, 100 + 65), kRed);
-    EXPECT_EQ(ScreenAt(150, 100 + 75), kBlue);
+    // The 20 rows a scroll uncovers are nobody's here: only the copied ones are looked at.
+    EXPECT_TRUE(ClientShows(top, RECT{0, 20, 200, 70}, kRed));
+    EXPECT_TRUE(ClientShows(top, RECT{0, 70, 200, 100}, kBlue));
     ScrollWindowEx(top, 0, -20, nullptr, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(ScreenAt(150, 100 + 45), kRed);
-    EXPECT_EQ(ScreenAt(150, 100 + 55), kBlue);
+    EXPECT_TRUE(ClientShows(top, RECT{0, 0, 200, 50}, kRed));
+    EXPECT_TRUE(ClientShows(top, RECT{0, 50, 200, 80}, kBlue));
 
     // A popup over the middle: the visible part is two rectangles.
     HWND cover = Top(160, 80, 40, 140, WS_POPUP | WS_VISIBLE);
@@ -254,11 +392,11 @@
     Handlers()[cover] = PaintSolid;
     PlatformPumpMessages();
     ScrollWindowEx(top, 0, 20, nullptr, nullptr, nullptr, nullptr, 0);
-    for (int x : {110, 250}) {
-        EXPECT_EQ(ScreenAt(x, 100 + 65), kRed) << x;
-        EXPECT_EQ(ScreenAt(x, 100 + 75), kBlue) << x;
-    }
-    EXPECT_EQ(ScreenAt(180, 100 + 75), kGreen);
+    for (const RECT& side : {RECT{0, 0, 60, 100}, RECT{100, 0, 200, 100}}) {
+        EXPECT_TRUE(ClientShows(top, RECT{side.left, 20, side.right, 70}, kRed)) << "beside the cover";
+        EXPECT_TRUE(ClientShows(top, RECT{side.left, 70, side.right, 100}, kBlue)) << "beside the cover";
+    }
+    EXPECT_TRUE(ClientShows(cover, RECT{0, 0, 40, 140}, kGreen));
     Destroy(cover);
     PlatformPumpMessages();
 
@@ -267,20 +405,24 @@
     const RECT strip{90, 0, 120, 100};
     InvalidateRect(top, &strip, FALSE);
     ScrollWindowEx(top, 0, -20, nullptr, nullptr, nullptr, nullptr, 0);
-    for (int x : {110, 250}) {
-        EXPECT_EQ(ScreenAt(x, 100 + 45), kRed) << x;
-        EXPECT_EQ(ScreenAt(x, 100 + 55), kBlue) << x;
+    // Clear of the strip and of where the cover was.
+    const RECT sides[] = {{0, 0, 60, 100}, {120, 0, 200, 100}};
+    for (const RECT& side : sides) {
+        EXPECT_TRUE(ClientShows(top, RECT{side.left, 0, side.right, 50}, kRed)) << "moved up";
+        EXPECT_TRUE(ClientShows(top, RECT{side.left, 50, side.right, 80}, kBlue)) << "moved up";
     }
     ScrollWindowEx(top, 0, 20, nullptr, nullptr, nullptr, nullptr, 0);
-    for (int x : {110, 250}) {
-        EXPECT_EQ(ScreenAt(x, 100 + 65), kRed) << x;
-        EXPECT_EQ(ScreenAt(x, 100 + 75), kBlue) << x;
+    for (const RECT& side : sides) {
+        EXPECT_TRUE(ClientShows(top, RECT{side.left, 20, side.right, 70}, kRed)) << "moved down";
+        EXPECT_TRUE(ClientShows(top, RECT{side.left, 70, side.right, 100}, kBlue)) << "moved down";
     }
     HDC dcSide = GetDC(top);
     PlatformFillDC(dcSide, RECT{0, 0, 10, 100}, kGreen);
     ReleaseDC(top, dcSide);
     ScrollWindowEx(top, 50, 0, nullptr, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(ScreenAt(100 + 55, 100 + 10), kGreen); // the strip moved right by 50
+    EXPECT_TRUE(ClientShows(top, RECT{50, 0, 60, 100}, kGreen)); // the strip moved right by 50
+    EXPECT_TRUE(ClientShows(top, RECT{60, 20, 90, 70}, kRed));   // and what lay beside it
+    EXPECT_TRUE(ClientShows(top, RECT{60, 70, 90, 100}, kBlue));
     EXPECT_EQ(ScreenAt(100 + 65, 100 + 10), kRed);
     Destroy(top);
 }
